The feedback tap stage does the same work for every chunk, whatever the loop is set to. With feedback resting at 0 and hold released, each channel still reads the delay line, only for the result to be multiplied by 0. While hold is fully on, the dry signal is still mixed in at a gain of 0. Single-repeat settings on wide layouts pay for this constantly. Make the stage do only the work the current settings need. The loop signal must keep its present values, and non-finite host samples must still count as silence in both the loop and the dry output.

The stage builds the loop input for each channel in passes: it works out where the tap reads, reads the line through `delay.read`, applies `dipgain` while a dip is under way, and mixes. The mix is `(1 - h) * d + tap * (1 - (1 - f) * (1 - h))`, with `f` from the feedback ramp and `h` from the hold ramp. All of these passes run on every chunk, including chunks where one of the two terms is multiplied by 0 throughout.

The clearest waste is feedback at 0 with hold released. The tap's gain is then `1 - (1 - 0) * (1 - 0)`, which is 0, so positions, interpolated reads and any dip gains are computed for nothing. The delay line holds about six seconds per channel, so those reads probably also pull in memory that this stage has no other use for. The opposite case is hold at 1: the dry gain is 0 and the tap's gain is 1 whatever `f` is, so the loop input is just the bounded tap.

The information needed to tell these cases apart already exists and is thrown away. `rampvalues` returns true when the ramp stood still for the whole chunk, which means every value in the output array is the same. If I keep that result for both ramps, looking at the first value is enough to classify the chunk. `tapsilent` needs both ramps still and both values at 0. `dryoff` needs only the hold ramp still at 1, because feedback has no influence there and may go on gliding.

I considered testing the gain sample by sample inside the mix, but that puts a branch into a loop that is meant to run several samples per instruction, and the read would already have happened by then. Deciding once per chunk, before the channel loop, keeps every inner loop free of such branches. It also means a chunk in which feedback is still gliding to 0 takes the full mix, and the read is skipped only from the first chunk that starts with the ramp at rest. No part of a glide is cut short.

Cleaning the host samples has to move. At present it sits inside the mix, where `d` is written back to `dry[k]`, so a path that leaves the mix out would also leave NaN or infinity in the dry signal. I make it a pass of its own at the top of each channel, ahead of both shortcuts, so all three paths work from cleaned samples. The check and the bound to `loopceiling` go into two small inline functions in an anonymous namespace, since the bound is now needed in three loops and should not be able to differ between them.

Some values show that the results agree. With `d` at 0.25, a tap of 0.5, feedback 0 and hold 0, the present mix gives 0.25 + 0.5 * 0, which is 0.25; the new path bounds the dry sample and also gives 0.25, without touching the line. With hold at 1 and feedback at 0.4, the present mix gives 0 * 0.25 + 0.5 * 1, which is 0.5, and the new path copies the bounded tap, again 0.5. With feedback at 0.4 and hold at 0, the formula stays as it is and gives about 0.45.

Two differences remain at the margins. A zero may come out with the other sign, which compares equal and is inaudible. Also, a NaN in the line currently survives a feedback of 0, because NaN times 0 is NaN and the `std::max` and `std::min` pair lets it through. On the new path it no longer reaches the loop input at that setting. The loop input is built from cleaned samples, so such a value should rarely occur, if at all.

The state that moves on with time must not depend on the path taken. Both ramps are stepped before the decision, and `stepdip` stays after the channel loop, so a dip that begins while the tap is silent still runs out on schedule. The buffers behind `where` and `tap` keep older contents when the read is skipped. They look like scratch space for this stage, but I still have to check that no later stage reads them.

A test should compare the loop signal with the full formula for feedback at 0, hold at 1 and a setting in between, on an odd and an even channel count. It should also carry feedback down to 0 and back up across several chunks, switch hold on and off, and feed NaN and infinity at each setting, expecting silence in their place in the dry output.

@@ -7,12 +7,29 @@
 
 using namespace stagemath;
 
-// Stage 2: the loop input, the dry signal plus the feedback tap, or the tap alone at unity while held.
+namespace
+{
+// Non-finite host samples (NaN, infinity) would circulate in the loop forever: they count as silence, in the loop
+// and in the dry signal alike.
+inline float hostsample (float x)
+{
+    return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
+}
+
+// The loop input, bounded.
+inline float loopsample (float x)
+{
+    return std::min (std::max (x, -loopceiling), loopceiling);
+}
+} // namespace
+
+// Stage 2: the loop input, the dry signal plus the feedback tap, or the tap alone at unity while held. The line is
+// read only where the tap is heard in the loop.
 TWNDL_WIDE_STAGE void delayengine::feedbacktap (float* const* io, int start, int n, double latencytarget)
 {
     auto& w = shared;
-    rampvalues (ramps.rows[row::feedback], live[row::feedback], w.feedback.data(), n);
-    rampvalues (ramps.hold, w.hold.data(), n);
+    const bool feedbackstill = rampvalues (ramps.rows[row::feedback], live[row::feedback], w.feedback.data(), n);
+    const bool holdstill = rampvalues (ramps.hold, w.hold.data(), n);
     if (firstblock)
     {
         latencydamp.position[0] = latencytarget;
@@ -29,13 +46,25 @@
     const float* hold = w.hold.data();
     float* where = w.where.data();
     float* tap = w.tap.data();
-    // Each channel in three passes, so that the arithmetic runs several samples per instruction: where the tap
-    // reads, the reads, the mix.
+    // A ramp that stood still has one value throughout, so the first tells for the whole chunk whether the tap or
+    // the dry signal has a gain of 0 in the loop.
+    const bool tapsilent = feedbackstill && holdstill && feedback[0] == 0.0f && hold[0] == 0.0f;
+    const bool dryoff = holdstill && hold[0] == 1.0f;
+    // Each channel in passes, so that the arithmetic runs several samples per instruction: the dry signal cleaned,
+    // then, unless the tap is silent, where the tap reads, the reads, the mix.
     for (int ch = 0; ch < channelcount; ++ch)
     {
         const float* times = timebuffer.getReadPointer (ch);
         float* dry = io[ch] + start;
         float* loop = feedbackbuffer.getWritePointer (ch);
+        for (int k = 0; k < n; ++k)
+            dry[k] = hostsample (dry[k]);
+        if (tapsilent)
+        {
+            for (int k = 0; k < n; ++k)
+                loop[k] = loopsample (dry[k]);
+            continue;
+        }
         const float* line = delay.delaybuffer.getReadPointer (ch);
         for (int k = 0; k < n; ++k)
         {
@@ -45,16 +74,17 @@
         delay.read (line, where, tap, n);
         for (int k = 0; k < n && k < dip[0]; ++k)
             tap[k] = (float) (tap[k] * dipgain (0, k));
+        if (dryoff)
+        {
+            for (int k = 0; k < n; ++k)
+                loop[k] = loopsample (tap[k]);
+            continue;
+        }
         for (int k = 0; k < n; ++k)
         {
-            // Non-finite host samples (NaN, infinity) would circulate in the loop forever: they count as silence,
-            // in the loop and in the dry signal alike.
-            const float d = std::abs (dry[k]) <= std::numeric_limits<float>::max() ? dry[k] : 0.0f;
-            dry[k] = d;
             const float f = feedback[k];
             const float h = hold[k];
-            const float in = (1.0f - h) * d + tap[k] * (1.0f - (1.0f - f) * (1.0f - h));
-            loop[k] = std::min (std::max (in, -loopceiling), loopceiling);
+            loop[k] = loopsample ((1.0f - h) * dry[k] + tap[k] * (1.0f - (1.0f - f) * (1.0f - h)));
         }
     }
     stepdip (0, n);
